The table's serialized form is JSON so that the built-in template can be read and reviewed as text, but `write` puts the whole table on one line. Changing a single cell changes that one long line, and the marker and version sit among the other keys instead of opening the text. Please have `write` break the text up: the marker and version come first, and every format, row and merge gets a line of its own. It must remain the same JSON content at version 3, so existing readers still load it, and it should stay nearly as small.

`write` gathers everything into a `QJsonObject` called `document` and returns `QJsonDocument(document).toJson(QJsonDocument::Compact)`. Compact output contains no line breaks, so a table of any size comes out as one line. The header says that the form is JSON so that the built-in template can be read and reviewed as text, and a single line works against that purpose: any line-based comparison of two versions of a template can only say that the one line differs.

The order of the keys is a second obstacle. The initialiser of `document` names `format` and `version` first, but a `QJsonObject` keeps its keys sorted, so that order is lost. The text opens with `columnWidths`, the marker lands in the middle, and `version` comes last, after all the rows. Someone who opens the text has to search for the two values that say what it is.

The obvious alternative is `QJsonDocument::Indented`, which is a one-word change. It breaks every nested array as well, so a cell such as `["text",0,15]` would take five lines with deep indentation. A row of ten cells would run to more than fifty lines, and a long list would grow several times over. It would also keep the sorted keys. The unit a reviewer thinks in is the row, the format or the merge, so the line breaks belong between those, and each such element should stay compact inside.

Qt has no mode for that layout, so I assemble the outer level here and leave the values to Qt. A small helper, `compact`, turns one `QJsonValue` into compact text. `QJsonDocument` accepts only an object or an array at its top, so the helper wraps the value in a one-element array and cuts off the first and last byte. Compact output has no trailing newline, so those two bytes are exactly the brackets. Escaping and number formatting stay in Qt's hands, which matters because cell texts can contain anything.

Two small classes hold the layout. `ListLines` collects the elements of a list, each on its own line, and `DocumentLines` collects the members of the outer object in the order in which they are given. Both go through `addLine`, which puts a line break before the first item and a comma with a line break before each later one. That keeps the comma rule in one place, so neither class can produce a leading or trailing comma.

`ListLines` offers `append` and `size` with the same meaning as in `QJsonArray`. The `formatIndex` lambda derives the next format index from `formats.size()`, so the count has to be the number of elements and not the length of the text. I therefore keep a separate `m_size`. The default format is still appended first, so it keeps index 0 and the renumbering of the others does not move.

Take a table with one format, two columns of width 250, two rows and no merges or title. Today its text starts with `{"columnWidths":[250,250],"defaultColumnWidth":250` and ends with `"version":3}`, all on one line. With the new layout the first line is `{`, the second is `"format":"tallyport-table",` and the third is `"version":3,`. The opening `"rows":[` ends its line, each row object follows on a line of its own, and a `]` closes the list. The whole text has 17 lines.

The cost is small and easy to state. A list of n elements gains n + 1 line breaks, and the outer object gains one per member plus one. The example above grows by 16 bytes: 11 for its ten members, 2 for the single format and 3 for the two rows. I leave out indentation on purpose, because it would add bytes to every row of a long list and the bracket lines already show where a list begins and ends.

An empty list deserves its own case. Without one, `merges` in a table with no merged cells would print as a bracket, a line break and another bracket. `ListLines::text` returns `[]` when the size is 0, which is also what the compact form gives today. The outer object needs no such case, because `write` always gives it the marker, the version and the other fixed members.

Cell text with line breaks cannot disturb the layout. JSON does not allow a raw control character inside a string, so Qt writes a newline in a text as the two characters `\n`. A row whose first cell holds an address over three lines therefore still occupies one line of output. The breaks that I put in stand only between JSON tokens, where a parser skips them.

I considered ending the text with a newline, as text files usually do, and decided against it. The present output ends with the closing brace, and a caller or a test may well cut the last byte to get a damaged text; with a trailing newline, that shortened text would still parse. Keeping the brace as the last byte preserves that property. The spelling inside each element also stays as it is, so `"version":3` has no space after the colon.

The version number stays 3. No key, value or rule of the format changes, and whitespace and member order carry no meaning in JSON, so a program that reads version 3 today reads the new text as well. `columnWidths` and `pageSetup` stay on one line each: they are short in practice, and the format description in the header lays the widths out on one line too. The empty-title rule also stays, with `documentTitle` as the last member when there is one.

There is one side benefit. Until now all rows are collected in one `QJsonArray` before any text is produced. `ListLines` turns each row into text when it is appended, so the tree for a row can go away before the next one is built. I would not claim a speed gain without measuring it. What still has to be checked is whether anything compares the serialized bytes of a table with a stored copy, since such a comparison would see the new layout even though the content is equal.

A test should pin the layout and the round trip separately. For the layout, I would check that the second and third lines are the marker and the version, that each row starts a line, that a table without merges contains `"merges":[]`, and that the last byte is `}`. For the content, I would parse the text with `QJsonDocument` and read it back, using a table with a title, a merge, a second format and a cell text that contains a newline, a quote and a comma. Comparing the texts, formats and merges with the source then shows that the line breaks changed nothing that a reader sees.

@@ -1,6 +1,7 @@
 /*
- * Turns a TableContent into a compact JSON object and back again. write walks the rows, column
- * widths and merges, and keeps only the formats that cells use. read parses the JSON, checks the
+ * Turns a TableContent into a JSON object and back again. write walks the rows, column widths and
+ * merges, keeps only the formats that cells use, and sets the text out for review: marker and
+ * version first, then one line per format, row and merge. read parses the JSON, checks the
  * marker and version, then passes every value through a Reader that records the first fault and
  * hands back harmless values, so reads run one after another and are tested at a few checkpoints.
  * File formats are interned into the new table, and cells are mapped through the interned ids.
@@ -48,6 +49,64 @@
             {u"rowsPerPage"_s, setup.rowsPerPage},
             {u"scale"_s, setup.scale}};
 }
+
+// One value as compact JSON. A document must be an object or an array, so the value goes in as
+// the one element of an array, and the brackets around it are cut off again.
+QByteArray compact(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.sliced(1, wrapped.size() - 2);
+}
+
+// Puts an item on a line of its own, after a comma unless it is the first. The line breaks stand
+// between JSON tokens, where they mean nothing to a parser.
+void addLine(QByteArray &text, const QByteArray &item)
+{
+    text += text.isEmpty() ? "\n" : ",\n";
+    text += item;
+}
+
+// A JSON list with one compact element per line; an empty list is just []. Elements become text
+// as they are appended, so no tree of the whole list is kept.
+class ListLines
+{
+public:
+    void append(const QJsonValue &value)
+    {
+        addLine(m_text, compact(value));
+        ++m_size;
+    }
+    qsizetype size() const { return m_size; }
+    QByteArray text() const
+    {
+        if (m_size == 0)
+            return "[]";
+        return "[" + m_text + "\n]";
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_size = 0;
+};
+
+// The outer JSON object, with its members in the order they are given. A QJsonObject would sort
+// them by key, which puts the marker in the middle and the version at the end.
+class DocumentLines
+{
+public:
+    void member(const QString &key, const QJsonValue &value) { addMember(key, compact(value)); }
+    void member(const QString &key, const ListLines &list) { addMember(key, list.text()); }
+    // Ends with the closing brace, without a line break after it.
+    QByteArray text() const { return "{" + m_text + "\n}"; }
+
+private:
+    void addMember(const QString &key, const QByteArray &value)
+    {
+        addLine(m_text, compact(key) + ':' + value);
+    }
+
+    QByteArray m_text;
+};
 
 // Reads a table and remembers the first fault; after a fault every read gives a harmless
 // value and the caller throws the result away.
@@ -189,7 +248,8 @@
 {
     // Only the formats that cells use, renumbered; format 0 stays the default.
     std::unordered_map<quint32, int> renumbered{{0, 0}};
-    QJsonArray formats{formatObject(table.defaultFormat())};
+    ListLines formats;
+    formats.append(formatObject(table.defaultFormat()));
     // The first use of a format appends it and remembers its new index; cells using formats 0, 7,
     // 3, 7 are written as 0, 1, 2, 1.
     auto formatIndex = [&](quint32 format) {
@@ -202,7 +262,8 @@
         return index;
     };
 
-    QJsonArray rows;
+    // A line break inside a cell's text is escaped, so a row never takes more than its one line.
+    ListLines rows;
     for (int r = 1; r <= table.rowCount(); ++r) {
         const TableRow &row = table.row(r);
         // Trailing blank cells are left out; they read back as blank cells.
@@ -229,25 +290,27 @@
     QJsonArray widths;
     for (int c = 1; c <= table.columnCount(); ++c)
         widths.append(table.columnWidth(c));
-    QJsonArray merges;
+    ListLines merges;
     for (const CellBlock &merge : table.mergedBlocks())
         merges.append(
                 QJsonArray{merge.firstRow, merge.firstColumn, merge.rowCount, merge.columnCount});
 
-    QJsonObject document{{u"format"_s, QString::fromLatin1(Marker)},
-                               {u"version"_s, Version},
-                               {u"defaultRowHeight"_s, table.defaultRowHeight()},
-                               {u"defaultColumnWidth"_s, table.defaultColumnWidth()},
-                               {u"formats"_s, formats},
-                               {u"columnWidths"_s, widths},
-                               {u"rows"_s, rows},
-                               {u"merges"_s, merges},
-                               {u"headerRows"_s, table.headerRows()},
-                               {u"pageSetup"_s, pageSetupObject(table.pageSetup())}};
+    // The order of the format's description: what the text is comes before what it holds.
+    DocumentLines document;
+    document.member(u"format"_s, QString::fromLatin1(Marker));
+    document.member(u"version"_s, Version);
+    document.member(u"defaultRowHeight"_s, table.defaultRowHeight());
+    document.member(u"defaultColumnWidth"_s, table.defaultColumnWidth());
+    document.member(u"formats"_s, formats);
+    document.member(u"columnWidths"_s, widths);
+    document.member(u"rows"_s, rows);
+    document.member(u"merges"_s, merges);
+    document.member(u"headerRows"_s, table.headerRows());
+    document.member(u"pageSetup"_s, pageSetupObject(table.pageSetup()));
     // An empty title is left out and reads back as no title.
     if (!table.documentTitle().isEmpty())
-        document.insert(u"documentTitle"_s, table.documentTitle());
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+        document.member(u"documentTitle"_s, table.documentTitle());
+    return document.text();
 }
 
 std::optional<TableContent> read(const QByteArray &serialized)
